Several rules in the database helper layer are written out more than once. The critical message box is raised from two branches of the failure report, and the locked-record wording is repeated in both locked texts. The code page conversion of tag and field names sits in two functions, with its explanation in only one. The question about another user's change is glued together from fragments that are hard to read as a sentence, and the numeric key look-up buries its two outcomes in a type switch. Please tidy this so that each rule is stated once, with no change in messages, results or signatures.

I start with Report, because it decides what the user reads. The kNotOpened branch builds "Unable to open: " plus the description and calls ui::MsgBox with ui::vbCritical. The kLocked branch calls ui::MsgBox with the same style, but only after testing that lockedMessage is not empty. Both branches do the same job with different text, so a change to how that box is shown has to be made twice.

I let the switch choose a text and show the box once after it. The kNotOpened case sets text to the prefix and the description, and the kLocked case sets it to lockedMessage. The kError case keeps its own path through MakePending and ShowError and leaves text empty. A single test for an empty text then covers a locked record without a message as well as the outcomes that show nothing.

I considered replacing the switch with a few status.is tests, which would be shorter. However, the switch lists the silent outcomes by name, down to kChanged, and has no default. A compiler that warns about unhandled enumerators can therefore point here when a new failure kind appears, and I do not want to lose that for a few lines.

Two examples show that the boxes stay the same. A kNotOpened status with the description "/data/trans.dbf" gives the critical box "Unable to open: /data/trans.dbf" today, and it gives the same box when that string passes through text. A kLocked status with an empty lockedMessage shows nothing today because of the inner test, and it shows nothing afterwards because text is empty. The kNotOpened text can never be empty, since it always has its prefix, so the shared test cannot swallow that box.

The locked texts are the next repetition. NextIdLockedText and ParamLockedText both spell out "RECORD LOCKED: Unable to " and end with an exclamation mark; only the action between them differs. I put the frame in a LockedText helper that takes the action, so the two functions pass "get next id (locked)" and "update parameter table". The resulting strings are identical to today's, including the slightly redundant "(locked)". The counters code passes the first one to Report, so its wording has to survive exactly.

SelectTag and Field both call rt::ToCp1252(name).c_str() on the name they receive. The comment that explains this stands in SelectTag and refers to "field names below", so a reader who starts at Field misses it. A small EngineName helper carries the conversion and the comment together. It returns a std::string by value, and the temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole store call, as it is now. That the conversion returns a std::string is an inference from the c_str() call, but it is very probably right.

The question in OverwriteOtherChange is joined from QStringLiteral fragments, with noun inserted twice and name once. The opening bracket ends one fragment and the closing bracket begins the next, and the line break between the Yes and No sentences falls in the middle of a literal. To check the wording, one has to assemble it mentally. A template with %1 for the noun and %2 for the name reads as the user will see it, with each answer on its own source line.

The risk with a template is a name that itself contains a place marker. Chained calls such as .arg(noun).arg(name) would scan the text again after the first replacement, so a marker inside the noun could be filled by mistake. The overload of QString::arg that takes both strings replaces all markers in one pass and does not look inside the inserted values. A product named "A%1" therefore appears as "A%1", just as it does with concatenation. I note this in a comment, because splitting the call later would look harmless.

For noun "product" and name "P10001", both forms begin "Another user has changed this product (P10001) since you opened it." and end "show the product as it is stored now." The blank line before "Yes:" and the single break before "No:" stay where they are. I leave the button flags alone, so No remains the answer to Enter.

NumericKey has two outcomes, direct conversion or ParseStored on the string form, but the eight type cases and a default that only breaks stand between its comment and its last line. I move the type list into a predicate, HoldsNumber, which leaves one condition and two returns. I use an if rather than a conditional expression, because the branches have different types: a double and whatever ParseStored returns, which is probably an optional already.

The list of types has to stay exactly as it is. Adding further integer types, or asking QVariant whether it can convert to double, would be tempting, but the second would send text down the direct path, where a failed conversion yields 0 instead of none. A QVariant holding the int 7 gives 7.0 before and after, and the text "abc" still goes to ParseStored and gives none. One of the category look-ups replaces none with -1 when it searches, so turning none into 0 would make it look for a different row.

The new helpers go into an unnamed namespace inside dbaccess, so the declared interface is untouched and callers compile as they do today. Tests should pin the full strings of both locked texts and of the question, including a name that contains "%1". They should also check that Report shows one critical box for kNotOpened and for kLocked with a message, and none for kLocked without one. For NumericKey, an int, a double, a numeric text and a non-numeric text cover both returns.

@@ -21,6 +21,33 @@
 
 namespace dbaccess {
 
+namespace {
+
+// A tag or field name as the engine takes it: code page 1252 bytes.
+std::string EngineName(const QString& name) { return rt::ToCp1252(name); }
+
+// What the user reads when a record another user holds stops `action`.
+QString LockedText(const QString& action) {
+  return QStringLiteral("RECORD LOCKED: Unable to %1!").arg(action);
+}
+
+// True for the variant types NumericKey converts directly, without reading their text.
+bool HoldsNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Double:
+    case QMetaType::Float: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 store::Table UseTable(DATA4* open, const QString& path, clsDB& db) {
   // A borrowed table is left open when the returned Table goes; only a table opened here is closed
   // by it.
@@ -30,23 +57,25 @@
 int Check(clsDB& db, int rc, const char* call) { return store::Check(db.EngineState(), rc, call); }
 
 void SelectTag(clsDB& db, DATA4* tb, const QString& name) {
-  // Tag names, like field names below, reach the engine as code page 1252 bytes.
-  store::SelectTag(db.Session(), tb, rt::ToCp1252(name).c_str());
+  store::SelectTag(db.Session(), tb, EngineName(name).c_str());
 }
 
-FIELD4* Field(DATA4* tb, const QString& name) { return store::FieldOf(tb, rt::ToCp1252(name).c_str()); }
+FIELD4* Field(DATA4* tb, const QString& name) { return store::FieldOf(tb, EngineName(name).c_str()); }
 
 int32_t Long32(FIELD4* f) { return store::Long32(f); }
 
 void ReportTrapped(const char* label) { ::ReportTrapped(QLatin1String(label)); }
 
 void Report(const store::Status& status, const char* label, const QString& lockedMessage) {
+  // The text of the box shown after the switch; it stays empty where ShowError does the reporting
+  // or nothing is to be shown.
+  QString text;
   switch (status.failure) {
     case store::Failure::kNotOpened:
-      ui::MsgBox(QStringLiteral("Unable to open: ") + status.description, ui::vbCritical);
+      text = QStringLiteral("Unable to open: ") + status.description;
       break;
     case store::Failure::kLocked:
-      if (!lockedMessage.isEmpty()) ui::MsgBox(lockedMessage, ui::vbCritical);
+      text = lockedMessage;
       break;
     case store::Failure::kError:
       // The status becomes the pending error first, because that pending error is what ShowError
@@ -61,22 +90,26 @@
     case store::Failure::kChanged:
       break;
   }
+  // A locked record for which the caller gave no message shows no box either.
+  if (!text.isEmpty()) ui::MsgBox(text, ui::vbCritical);
 }
 
 bool OverwriteOtherChange(const QString& noun, const QString& name) {
-  const QString text = QStringLiteral("Another user has changed this ") + noun + QStringLiteral(" (") + name +
-                       QStringLiteral(") since you opened it.\n\nYes: save your entries over the other user's "
-                                      "changes.\nNo: discard your entries and show the ") +
-                       noun + QStringLiteral(" as it is stored now.");
+  // Both values go into one arg() call, which fills all places in a single pass, so a name that
+  // itself holds "%1" is shown as it is.
+  const QString text = QStringLiteral("Another user has changed this %1 (%2) since you opened it.\n\n"
+                                      "Yes: save your entries over the other user's changes.\n"
+                                      "No: discard your entries and show the %1 as it is stored now.")
+                           .arg(noun, name);
   // Default button 2 makes No the answer to Enter, so a hasty keypress keeps the stored row
   // instead of overwriting it. For example, noun "product" and name "P10001" give "Another user
   // has changed this product (P10001)…".
   return ui::MsgBox(text, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2) == ui::vbYes;
 }
 
-QString NextIdLockedText() { return QStringLiteral("RECORD LOCKED: Unable to get next id (locked)!"); }
+QString NextIdLockedText() { return LockedText(QStringLiteral("get next id (locked)")); }
 
-QString ParamLockedText() { return QStringLiteral("RECORD LOCKED: Unable to update parameter table!"); }
+QString ParamLockedText() { return LockedText(QStringLiteral("update parameter table")); }
 
 QString Upper(const QString& text) { return store::Upper(text); }
 
@@ -85,17 +118,7 @@
 std::optional<double> NumericKey(const QVariant& key) {
   // Numeric variants convert directly. Every other type, text included, goes through ParseStored
   // on its string form, which gives none for text that is not a number.
-  switch (key.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::Double:
-    case QMetaType::Float: return key.toDouble();
-    default: break;
-  }
+  if (HoldsNumber(key)) return key.toDouble();
   return rt::ParseStored(key.toString());
 }
 
